After a wait, `SetupWait::Run` still acts on what it knew before or during it. Caps and the first-message time changed during a long wait do not apply to the connections accepted right after it. A connection whose time has just run out is closed even if its complete message has arrived since the wait. Both decisions should use the state after the wait, so that new settings count and punctual callers are kept.

`Run` calls `limits()` at the top of the loop, before it waits, and passes that same `current` to `Accept` once the wait is over. `timeoutMs` starts as `platform::kWaitForever`, so with no connection waiting nothing bounds the time between the two. The header says that the limits are asked again on each round because the endpoint's settings may change, yet the round that ends a long wait uses the old ones. After the wait, only `now` is refreshed.

The sweep has the same weakness. `ready` describes the streams as the wait saw them, while `now` is read later, and after a failed wait there is even a `PThread::Sleep` in between. A stream without a ready entry gets `Step::Pending` without being read, and if its deadline is at or before `now`, that becomes `Step::Drop`. A message that came after the wait looked is therefore thrown away with its connection. The window is usually short, but the pause after an error widens it.

For the limits, I move the call to just after `now` is refreshed. It stays at one call for each round that gets that far, and the timeout does not need it, because that is computed from the stored deadlines. Calling `limits()` only when `listenerReady` is set would also work, but asking on each such round stays closer to what the header promises. For the sweep, I read a stream when it was reported ready or when it has expired. Reading every stream after a failed wait would be broader, but a read that fails for the same reason as the wait could then drop connections that still have time left. An expired connection is about to be closed anyway, so one more read cannot make its outcome worse. `Read` does not block, so a silent peer costs little.

Take a first-message time of 10000 ms that is changed to 2000 ms while `Run` waits with nobody connected. At present the next silent caller is accepted with the old `current` and gets 10000 ms; with the new order it gets 2000 ms. For the sweep, take a deadline at 10000 ms, a failed wait at 9950 ms and a complete message at 9990 ms. If the pause ends at 10050 ms and `ready` has no true entry for that stream, the step is `Drop` today. With the extra read it is `Message`, and `Settle` receives that instead.

An expired stream that has sent nothing, or only part of a message, still reads as `Pending` and is dropped as before. The description at the top of the file also has to mention the new order. A test should change the limits while `Run` is blocked with no connections, then connect a silent client and check that the new first-message time applies to it. The late arrival is harder to pin down, because it depends on timing between the wait and the sweep, but a test should at least confirm that a silent connection is still closed at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps accepted signalling connections on one thread until each sends its first TPKT-framed
  * message, then passes the stream and message to the Handover callback. Run waits on the listener
- * and every waiting stream at once, with a timeout set by the nearest deadline. Each round it
- * reads the ready streams, drops the expired ones and then accepts a batch of new connections.
+ * and every waiting stream at once, with a timeout set by the nearest deadline. After the wait it
+ * asks for the current limits, reads the ready streams and the expired ones, drops those expired
+ * without a complete message and then accepts a batch of new connections.
  * Read keeps each connection's partial header and body, so zero-timeout reads resume across
  * rounds. Admit keeps the total and per-address caps by handing over arrived messages first and
  * then closing the oldest idle connections.
@@ -98,7 +99,6 @@
   std::vector<platform::TcpStream*> streams;
   std::vector<bool> ready;
   for (;;) {
-    const Limits current = limits();
     Clock::time_point now = Clock::now();
     int timeoutMs = platform::kWaitForever;
     streams.clear();
@@ -121,13 +121,19 @@
     // deadlines.
     if (status == platform::IoStatus::Error) PThread::Sleep(kRetryAfterAcceptErrorMs);
 
-    // The wait may have been long, so the time is read again before deadlines are compared.
+    // The wait may have been long, so the time is read again before deadlines are compared. The
+    // limits are asked for only now, so that a setting changed during the wait already holds for
+    // the connections accepted below.
     now = Clock::now();
+    const Limits current = limits();
     size_t i = 0;
     for (auto it = waiting.begin(); it != waiting.end(); ++i) {
-      // A stream with no ready entry is not read; only its deadline is checked.
-      Step step = i < ready.size() && ready[i] ? Read(**it) : Step::Pending;
-      if (step == Step::Pending && (*it)->deadline <= now) step = Step::Drop;  // no first message in time
+      const bool reported = i < ready.size() && ready[i];
+      const bool expired = (*it)->deadline <= now;
+      // An expired stream is read even when it was not reported ready: its message may have come
+      // since the wait looked at it. Any other stream that was not reported is left alone.
+      Step step = reported || expired ? Read(**it) : Step::Pending;
+      if (step == Step::Pending && expired) step = Step::Drop;  // no first message in time
       it = Settle(it, step);
     }
     // Accepting after the sweep keeps ready's indexes matched to the list. Admit can erase entries
